The layout editor tests cover a save that the system refuses, but not what follows when the user clears the cause and presses OK again in the same dialog. The tests can also only pretend that permission was denied, never a full disk or a read-only file system. Please cover the second attempt for the cover-page editor and the header/footer editor, using those two other causes. The file must hold what was typed before the refusal and after it, and the dialog must close with OK. Otherwise a user could lose a layout unnoticed.

The helper `unwritable` writes a file into `exe` and then puts a `WriteFault` into the caller's `std::optional`, so the next write of that file is refused while the fault lives. The errno is fixed at `EACCES` inside the helper, so a test that uses it can only simulate a denied permission. `WriteFault` itself takes any errno, and its declaration names `ENOSPC` and `EROFS` as intended uses beside `EACCES`.

The larger gap is in what happens after the refusal. The tests just before the two new ones check that the estimate already holds the edit, which is half of the promise made to the user. The other half is that the dialog is still usable: once the cause is gone, pressing OK again has to save. The existing refusal tests probably leave the dialog by cancelling, so a defect that showed up only on a second OK would go unnoticed there.

The fault is held in an `std::optional`, which makes the retry easy to express. The dialog script captures it by reference, presses OK, checks that the dialog has not ended, calls `fault.reset()` and presses OK again. All of this runs inside one `doModal()`, which is the situation I want to pin down. Opening a second dialog after the failure would be simpler to write, but it would only show that a fresh dialog can save.

For the cause, I give `unwritable` a trailing parameter `err` that defaults to `EACCES`. Calls that pass three arguments keep their meaning. The alternative is to write the file and emplace the fault by hand in each new test, but that repeats exactly what the helper is for. The cover test uses `ENOSPC`, where freeing some space and trying again is the natural thing for a user to do, and the header test uses `EROFS`.

For the expected message I avoid typing out the Japanese reasons for these two errnos, because I would be guessing at their wording. `Files.h` declares `cannotCreateMessage` as the text that every failed save shows and `writeFailure` as the path followed by the reason, so I build the expectation from those two. This still requires the box to carry the right path and the reason belonging to the injected errno. It does not pin the wording of the reasons themselves, which is a matter for tests of the file layer.

Here is the cover case with values. The file starts as 752 `o` bytes and the estimate's own record is blank, since it was opened from an empty layout. The script types 御見積書 into control 1153 and presses OK, the write is refused, and the file still holds its 752 `o` bytes. After the fault is reset it types `7` into 1166 and presses OK again. The file must then be 752 bytes with the eight CP932 bytes of 御見積書 at offset 0, `7` at offset 13 and blanks elsewhere. The parsed position of `midasi` is 7, 0, 0.

Typing something between the two attempts is deliberate. If the second OK wrote only what the first one had stored, the `7` would be missing, and if it started again from the old record, the heading would be missing. Comparing the whole record catches both, and also catches any leftover `o`. I check `m_HyousiForm` against the same bytes so that the estimate and its file agree. I also check that the default cover file stays empty, because the retry must go to the path that was refused.

The header case works the same way with 256 `h` bytes. `NEW` goes into 1142 before the refusal and `5` into 1208 after it. The result is a blank header record with `NEW` at offset 0 and `5` at offset 31, which is the first X column after the 30-byte text and its separator. A saved header record also has a NUL at 243 and at 255, so the expected string cannot be plain blanks.

The test of an empty header layout already builds that blank record with its two NULs inline. Since a second test now needs the same bytes, I move them into a small static function of the fixture, `blankHedderBytes`, and call it from both. The expected value in the older test stays the same 256 bytes, so its comparison is as strict as before. The comment on `unwritable` has to mention the errno, and the comment at the top of the file should say that saving after a refusal is covered as well.

Both tests also count the entries in `exe` around the dialog, as a guard against a temporary file surviving the refused write or the successful one. The target already exists when the count is taken, so replacing it must leave the number unchanged. The fault is gone by the end of each script, so nothing lingers for a later test. No product code has to change, since the tests only describe what a dialog that stays open is there to allow.

@@ -1,6 +1,6 @@
 // The cover-page and header/footer layout editors and the layout file choosers, driven on the
 // headless backend: the records they write byte for byte, what the estimate parses from them, the
-// files they rewrite and the files they switch to.
+// files they rewrite, at once or after a refused write, and the files they switch to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,11 +93,21 @@
     fs::path hedderPath() const { return exe / "ヘッダー.hdr"; }
     fs::path hyousiPath() const { return exe / "表紙.frm"; }
 
-    // A file whose next write the system refuses (for root too) while `fault` lives.
-    fs::path unwritable(const std::string& name, const std::string& bytes, std::optional<kiv::files::WriteFault>& fault) {
+    // The header file as the editor saves a blank layout: blanks with a NUL at 243 and at 255.
+    static std::string blankHedderBytes() {
+        std::string bytes(256, ' ');
+        bytes[243] = '\0';
+        bytes[255] = '\0';
+        return bytes;
+    }
+
+    // A file whose next write the system refuses (for root too) with errno `err` while `fault`
+    // lives.
+    fs::path unwritable(const std::string& name, const std::string& bytes, std::optional<kiv::files::WriteFault>& fault,
+                        int err = EACCES) {
         const fs::path p = exe / name;
         writeFile(p, bytes);
-        fault.emplace(EACCES, name);
+        fault.emplace(err, name);
         return p;
     }
     // The first file dialog shown.
@@ -259,6 +269,34 @@
     EXPECT_EQ(kiv::text::toUtf8(doc->m_HyousiLayout.midasi.text), "御見積書    ");
 }
 
+// The cause is gone before the second OK, as when the user has made room on a full disk. That OK
+// writes the text typed before the refusal and the X typed after it over the whole old file.
+TEST_F(LayoutForms, CoverFileRefusedOnceIsWrittenByTheNextOk) {
+    const std::string old(752, 'o');
+    std::optional<kiv::files::WriteFault> fault;
+    const fs::path path = unwritable("full.frm", old, fault, ENOSPC);
+    doc->m_HyousiPath = path;
+    const auto filesBeside = std::distance(fs::directory_iterator(exe.path()), fs::directory_iterator());
+    CFormDialog d;
+    hb().expectMessageBox(IDOK, kiv::files::cannotCreateMessage(kiv::files::writeFailure(path, ENOSPC)));
+    hb().expectDialog([&](Driver& dr) {
+        dr.type(1153, "御見積書").click(IDOK);
+        EXPECT_FALSE(dr.ended());
+        EXPECT_EQ(fileBytes(path), old);
+        fault.reset();
+        dr.type(1166, "7").click(IDOK);
+        EXPECT_TRUE(dr.ended());
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    std::string expected(752, ' ');
+    expected.replace(0, 8, kiv::text::toCp932("御見積書")).replace(13, 1, "7");
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(doc->m_HyousiForm.toString(), expected);
+    EXPECT_EQ(doc->m_HyousiLayout.midasi.pos, (LayoutPos{7, 0, 0}));
+    EXPECT_EQ(fileBytes(hyousiPath()), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.path()), fs::directory_iterator()), filesBeside);
+}
+
 // With an empty path the message is only its first line, with no path or cause. For both editors
 // OK leaves the dialog open, and only Cancel ends it.
 TEST_F(LayoutForms, EditorsWithoutAPathReportTheFailedWrite) {
@@ -292,9 +330,7 @@
         },
         CHedderDialog::kDialogId);
     ASSERT_EQ(d.doModal(), IDOK);
-    std::string expected(256, ' ');
-    expected[243] = '\0';
-    expected[255] = '\0';
+    const std::string expected = blankHedderBytes();
     EXPECT_EQ(fileBytes(hedderPath()), expected);
     EXPECT_EQ(doc->m_Hedder.toString(), expected);
     EXPECT_EQ(doc->m_HedderLayout.headerCentre, (LayoutItem{std::string(16, ' '), {}}));
@@ -388,6 +424,31 @@
     EXPECT_EQ(fileBytes(doc->m_HedderPath), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(exe.path()), fs::directory_iterator()), filesBeside);
     EXPECT_EQ(doc->m_HedderLayout.headerLeft.text, "NEW" + std::string(27, ' '));
+}
+
+// The header editor saves at the second OK in the same way. The header-left X is at byte 31.
+TEST_F(LayoutForms, HeaderFileRefusedOnceIsWrittenByTheNextOk) {
+    const std::string old(256, 'h');
+    std::optional<kiv::files::WriteFault> fault;
+    const fs::path path = unwritable("readonly.hdr", old, fault, EROFS);
+    doc->m_HedderPath = path;
+    const auto filesBeside = std::distance(fs::directory_iterator(exe.path()), fs::directory_iterator());
+    CHedderDialog d;
+    hb().expectMessageBox(IDOK, kiv::files::cannotCreateMessage(kiv::files::writeFailure(path, EROFS)));
+    hb().expectDialog([&](Driver& dr) {
+        dr.type(1142, "NEW").click(IDOK);
+        EXPECT_FALSE(dr.ended());
+        EXPECT_EQ(fileBytes(path), old);
+        fault.reset();
+        dr.type(1208, "5").click(IDOK);
+        EXPECT_TRUE(dr.ended());
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    std::string expected = blankHedderBytes();
+    expected.replace(0, 3, "NEW").replace(31, 1, "5");
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(doc->m_HedderLayout.headerLeft, (LayoutItem{"NEW" + std::string(27, ' '), {5, 0, 0}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.path()), fs::directory_iterator()), filesBeside);
 }
 
 // ---- the choosers
